The data table can deliver count, extremes, mean and the five box-plot percentiles in one call, BoxStatisticsOfNumCells, but the audit tests check only the separate statistics. Please cover the combined call with hand-worked expectations: the existing sample column, the same block given from its far corner and reaching past the table, a column with one number, and a column with none. A wrong box would otherwise go unnoticed here.

The column statistics test ends by asking PercentileOfNumCells for the 10th and 90th percentiles, one call each, and expects 1.4 and 4.6 from the sorted values 1..5. TDataTable also offers BoxStatisticsOfNumCells, which returns Count, Min, Max, Mean, P10, Q1, Median, Q3 and P90 in one TBoxStatistics. Its header comment promises the numbers the single statistics give. These lines never hold it to that promise, so swapped quartiles or a miscounted text cell in the combined result would pass them.

The sample column is the right place for the main check, because its expectations are already worked out. For rows 1 to 7 the present lines establish 1.4 at position 1 + 4 * 10 / 100 and 4.6 at position 1 + 4 * 90 / 100. The combined call should give P10 = 1.4, Q1 = 2, Median = 3, Q3 = 4 and P90 = 4.6, with Count = 5, Min = 1, Max = 5 and Mean = 3. I write these as literals instead of comparing with the single calls: if both paths shared one percentile rule and that rule were wrong, a comparison would still agree with itself.

The header also says that a block may be given by its corners in any order and is clipped to the table. I run the same expectations over a second block, from (2, 9) back to (0, 0). It is reversed in both directions and reaches beyond the column on every side, so after ordering and clipping it is again column 1, rows 1 to 7, and each field must match. One loop over the two results keeps the expectations in one place. The cost is that a failing check shows the wrong value but not which block produced it, which I accept for two blocks.

The sparse cases need a table of their own. In a column with "n/a", 2.5 and an empty cell, the only number is its own extreme, mean and percentile, so Count is 1 and the other eight fields are 2.5. A column with text and empty cells but no number must give Count 0 and eight zeros, as summary.h documents for an empty set. Plain EXPECT_EQ is enough there, because a single value involves no rounding and the zeros are exact. In the sample column I use EXPECT_DOUBLE_EQ for the mean and the percentiles, as the neighbouring percentile checks do, since 1.4 and 4.6 come out of an interpolation.

TBoxStatistics is declared in services/summary.h, which datatable.h includes itself, so no further include is needed. The structure has no variance field, so variance stays with MeanVarOfNumCells. The existing checks keep their values, and no production code has to change.

@@ -172,6 +172,20 @@
   // Sorted 1..5, position 1 + 4 p / 100: 1.4 and 4.6.
   EXPECT_DOUBLE_EQ(t.PercentileOfNumCells(10, 1, 1, 1, 7), 1.4);
   EXPECT_DOUBLE_EQ(t.PercentileOfNumCells(90, 1, 1, 1, 7), 4.6);
+  // All of them in one call, also for a block given from its far corner and reaching past the
+  // table on every side.
+  for (const TBoxStatistics& box :
+       {t.BoxStatisticsOfNumCells(1, 1, 1, 7), t.BoxStatisticsOfNumCells(2, 9, 0, 0)}) {
+    EXPECT_EQ(box.Count, 5);
+    EXPECT_EQ(box.Min, 1.0);
+    EXPECT_EQ(box.Max, 5.0);
+    EXPECT_DOUBLE_EQ(box.Mean, 3.0);
+    EXPECT_DOUBLE_EQ(box.P10, 1.4);
+    EXPECT_DOUBLE_EQ(box.Q1, 2.0);
+    EXPECT_DOUBLE_EQ(box.Median, 3.0);
+    EXPECT_DOUBLE_EQ(box.Q3, 4.0);
+    EXPECT_DOUBLE_EQ(box.P90, 4.6);
+  }
 }
 
 TEST(AuditDataTable, TheExportReplacesAnOlderFileAndTheListingFollowsIt) {
@@ -199,6 +213,28 @@
             "3.5\n"
             "      Temperature. \n"
             "Mean:            3 \n");
+}
+
+TEST(AuditDataTable, BoxStatisticsOfColumnsWithOneNumberOrNone) {
+  // Column 1: "n/a", 2.5, empty. Column 2: "n/a", empty, empty.
+  TDataTable t(2, 3);
+  t.SetElem(1, 1, std::string("n/a"));
+  t.SetElem(1, 2, 2.5);
+  t.SetElem(2, 1, std::string("n/a"));
+  // A single number is its own mean, extreme and percentile.
+  const TBoxStatistics one = t.BoxStatisticsOfNumCells(1, 1, 1, 3);
+  EXPECT_EQ(one.Count, 1);
+  for (const double v :
+       {one.Min, one.Max, one.Mean, one.P10, one.Q1, one.Median, one.Q3, one.P90}) {
+    EXPECT_EQ(v, 2.5);
+  }
+  // Without numbers everything is 0.
+  const TBoxStatistics none = t.BoxStatisticsOfNumCells(2, 1, 2, 3);
+  EXPECT_EQ(none.Count, 0);
+  for (const double v :
+       {none.Min, none.Max, none.Mean, none.P10, none.Q1, none.Median, none.Q3, none.P90}) {
+    EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(AuditStrings, ItemDescriptionParts) {
